The randomised check of the rate window runs with one set of limits, where the minute, hour and day limits all apply together. A mistake that shows only when a single limit is set would pass, and so would a wait that is longer than necessary. Please cover each limit on its own, waits that end exactly when there is room, mails of several recipients up to the minute limit, and a window refilled from earlier hand-overs. A run against the server with blind-copy batches larger than the minute limit should be covered too. Pacing errors cost users either a provider block or hours of delay.

The random check builds a `RateWindow` from `SendingLimits{20, 300, 2000, 0}` and never from anything else. With that set all three windows are active at once, and over a long stretch the day limit decides the total. A fault that needs the minute or the hour limit to be the only one would stay hidden. Real senders often have only one figure, because a limit of 0 means that there is none, so these are ordinary configurations.

The check also cannot simply be run with other limits as it stands. Its loop over the three windows asserts `inside <= limit` for every pair, including a pair whose limit is 0. With `SendingLimits{20, 0, 0, 0}` the minute window would be fine, but the hour window would compare its first hand-over of at least one recipient with 0 and fail. The final threshold has the opposite fault: `0.95 * 3 * limits.perDay` becomes 0 when no day limit is set, so any total would satisfy it.

I therefore turn the test into a data-driven one with four rows: all three limits, then each limit alone. Each row carries the limits and the number of recipients they allow in a day. For 20 a minute that is 28800, for 300 an hour it is 7200, and for the two rows with a day limit it is 2000. The required totals over three days are then 82080, 20520 and 5700 recipients, and the row with all three limits keeps exactly the threshold it has today.

I write the daily figure into the row instead of taking it from `SendingLimits::recipientsPerHour()`. That function belongs to the program under test, and an expectation derived from it could be wrong in the same way as the code. A product such as `300 * 24` is easy to verify by eye.

The 95 % bound has to be reachable in the new rows. `RateWindow` takes each window a hundredth longer than the limit says, which costs about 1 %. The random gap after each hand-over is below two seconds. Twenty hand-overs with such gaps need less than 40 seconds, so they fit into a minute, and 300 of them need less than ten minutes of an hour. The hand-overs can spread out until the gaps no longer delay them, so I expect the total to stay well above the bound.

The sliding-window count moves into a helper, `overshootIn`, in the unnamed namespace, because a second test needs the same count. It skips a limit of 0, and it returns a description such as "21 in 60000 ms" for the first window that holds too much, or an empty string. Comparing the result with an empty `QString` puts that description into the failure output, so the information given by the present message is kept. The count itself does not change: a hand-over exactly one window length old is still treated as having left.

The waiting branch checks only `next > now`. A wait that was an hour too long would pass there. The total might reveal it, but only if the excess were large enough to cost 5 %. The header promises the earliest moment, so I check both sides of it: one millisecond before `next` there is room for nobody, and at `next` there is room for at least one recipient. I query the earlier moment first, so that the times given to the window keep rising as they do in the rest of the loop.

That branch also asks for one recipient only, while a batch of blind copies needs room for all its addresses at once. The new test `wholeMailWaitsForItsRoom` draws mail sizes from 1 up to the minute limit and hands over each mail whole at the moment `earliestFor` names. The largest size matters most, since a mail of 20 under a limit of 20 can go only when the minute window is empty. I do not go beyond that, because no window could ever take such a mail.

A small example shows the boundary. Take mails of 7 under 20 a minute, handed over at 0 and 1000 ms, with a third one wanted at 2000 ms. Fourteen recipients are inside, so room is 6 and the third mail must wait. With the extra hundredth the minute window lasts 60600 ms. At 60599 ms room is still 6, and at 60600 ms the first mail has left and room is 13. The present lines never ask that question; the new ones demand fewer than 7 at the first moment and at least 7 at the second.

The new test also counts its waits and requires at least one. Without that, a window that always answered "now" would be caught only by the check of the room at `next` or by the later count, and a careless change of the limits could leave the loop without any wait to test.

The third gap concerns a run that goes on after a restart. `DeliveryJournal::handovers` returns the hand-overs since a given moment, for the limits to count, so a fresh window filled from them has to agree with the one that was there when they happened. The existing restart test covers this end to end, but only with a minute limit and a handful of mails. The new test compares both windows directly after every hundredth of 2000 mails, with all three limits set.

For the refill I take only hand-overs no older than a day plus its margin, using `RateWindow::withMargin`. The comparison is inclusive, so a hand-over exactly on the edge is passed in and the window decides what to do with it. Both windows must report the same room, and the same earliest moment for 1, 7 and 20 recipients. Since 2000 mails at no more than 2000 recipients a day should last for several days, old hand-overs do drop out of the refill and the cut-off is really exercised.

Against the server I add a single row to the existing table: 5 a minute with blind copies of 10. The rows there use batches below the window's limit, or a per-mail limit that makes the mails small. According to the header, `capBatch` keeps a mail within what a window can take, so such a run should go out in mails of at most 5. Sixteen recipients then still need three windows after the first hand-over, and the assertions of that test should apply unchanged. The row costs about six real seconds, which is why I add one and not a whole series.

No existing assertion becomes weaker. The generators have fixed seeds, so a failure in the arithmetic tests can be reproduced, and these tests need neither a server nor the fast clock. What remains to be confirmed is that everything passes with the program as it is, in particular the check one millisecond before each wait ends, since it leaves no tolerance.

@@ -35,6 +35,28 @@
 {
     list.sort();
     return list;
+}
+
+// The first window of a limit that holds more than it allows, in words; empty when there is
+// none. A limit of 0 is no limit.
+QString overshootIn(const QList<RateWindow::Handover> &log, const SendingLimits &limits)
+{
+    for (const auto &[length, limit] : {std::pair{RateWindow::kMinuteMs, limits.perMinute},
+                                        std::pair{RateWindow::kHourMs, limits.perHour},
+                                        std::pair{RateWindow::kDayMs, limits.perDay}}) {
+        if (limit == 0)
+            continue;
+        qsizetype first = 0;
+        int inside = 0;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            inside += log[i].recipients;
+            while (log[first].atMs <= log[i].atMs - length)
+                inside -= log[first++].recipients;
+            if (inside > limit)
+                return QStringLiteral("%1 in %2 ms").arg(inside).arg(length);
+        }
+    }
+    return {};
 }
 
 // The real milliseconds of the hand-overs the server logged, oldest first.
@@ -58,11 +80,22 @@
 class tst_limits : public QObject {
     Q_OBJECT
 private slots:
+    void rateWindowNeverOvershoots_data()
+    {
+        QTest::addColumn<SendingLimits>("limits");
+        QTest::addColumn<int>("dayQuota");
+        QTest::addRow("all three limits") << SendingLimits{20, 300, 2000, 0} << 2000;
+        QTest::addRow("per minute") << SendingLimits{20, 0, 0, 0} << 20 * 60 * 24;
+        QTest::addRow("per hour") << SendingLimits{0, 300, 0, 0} << 300 * 24;
+        QTest::addRow("per day") << SendingLimits{0, 0, 2000, 0} << 2000;
+    }
     // Hand-overs of any size at any moment: no window of any limit ever holds more than it
-    // allows, and over three days the run uses at least 95 % of the day's quota.
+    // allows, each wait ends at the first moment with room, and over three days the run uses
+    // at least 95 % of what the limits allow in a day.
     void rateWindowNeverOvershoots()
     {
-        const SendingLimits limits{20, 300, 2000, 0};
+        QFETCH(SendingLimits, limits);
+        QFETCH(int, dayQuota);
         RateWindow window(limits);
         QList<RateWindow::Handover> log;
         QRandomGenerator random(7);
@@ -74,6 +107,8 @@
             if (room == 0) {
                 const qint64 next = window.earliestFor(1, now);
                 QVERIFY(next > now);
+                QCOMPARE(window.roomAt(next - 1), 0);
+                QVERIFY(window.roomAt(next) > 0);
                 now = next;
                 continue;
             }
@@ -82,22 +117,38 @@
             log.append({now, n});
             now += random.bounded(2000);
         }
+        QCOMPARE(overshootIn(log, limits), QString());
         int total = 0;
-        for (const auto &[length, limit] : {std::pair{RateWindow::kMinuteMs, limits.perMinute},
-                                            std::pair{RateWindow::kHourMs, limits.perHour},
-                                            std::pair{RateWindow::kDayMs, limits.perDay}}) {
-            qsizetype first = 0;
-            int inside = 0;
-            for (qsizetype i = 0; i < log.size(); ++i) {
-                inside += log[i].recipients;
-                while (log[first].atMs <= log[i].atMs - length)
-                    inside -= log[first++].recipients;
-                QVERIFY2(inside <= limit, qPrintable(QStringLiteral("%1 in %2 ms").arg(inside).arg(length)));
-            }
-        }
         for (const RateWindow::Handover &handover : log)
             total += handover.recipients;
-        QVERIFY2(total >= 0.95 * 3 * limits.perDay, qPrintable(QString::number(total)));
+        QVERIFY2(total >= 0.95 * 3 * dayQuota, qPrintable(QString::number(total)));
+    }
+
+    // A mail of several recipients, up to as many as a minute allows, waits until there is
+    // room for all of them, and not a millisecond longer.
+    void wholeMailWaitsForItsRoom()
+    {
+        const SendingLimits limits{20, 100, 500, 0};
+        RateWindow window(limits);
+        QList<RateWindow::Handover> log;
+        QRandomGenerator random(11);
+        int waits = 0;
+        qint64 now = 0;
+        while (now < 2 * RateWindow::kDayMs) {
+            const int mail = random.bounded(1, limits.perMinute + 1);
+            const qint64 next = window.earliestFor(mail, now);
+            QVERIFY(next >= now);
+            if (next > now) {
+                ++waits;
+                QVERIFY(window.roomAt(next - 1) < mail);
+            }
+            QVERIFY(window.roomAt(next) >= mail);
+            window.note(next, mail);
+            log.append({next, mail});
+            now = next + random.bounded(2000);
+        }
+        QVERIFY(waits > 0);
+        QCOMPARE(overshootIn(log, limits), QString());
     }
 
     void quotaRepliesPauseTheRun_data()
@@ -196,6 +247,7 @@
         QTest::addRow("per hour, blind copies of 3") << SendingLimits{0, 5, 0, 0} << 3 << RateWindow::kHourMs;
         QTest::addRow("per day, blind copies of 4") << SendingLimits{0, 0, 5, 0} << 4 << RateWindow::kDayMs;
         QTest::addRow("per mail and per minute") << SendingLimits{5, 0, 0, 2} << 10 << RateWindow::kMinuteMs;
+        QTest::addRow("per minute, blind copies of 10") << SendingLimits{5, 0, 0, 0} << 10 << RateWindow::kMinuteMs;
     }
     // Each window lasts two real seconds: 16 recipients at 5 a window take three windows and
     // a little, never fewer, and not more than the limit allows at 95 % of its pace.
@@ -234,6 +286,35 @@
         QVERIFY(!ends.isEmpty());
         const qint64 guessed = ends.first().msecsTo(platform::currentDateTime());
         QVERIFY2(qAbs(guessed) < windowMs, qPrintable(QString::number(guessed)));
+    }
+
+    // A new window filled from the last day's hand-overs answers as the one that saw them
+    // happen.
+    void refilledWindowAgrees()
+    {
+        const SendingLimits limits{20, 300, 2000, 0};
+        RateWindow window(limits);
+        QList<RateWindow::Handover> log;
+        QRandomGenerator random(13);
+        qint64 now = 0;
+        while (log.size() < 2000) {
+            const int mail = random.bounded(1, 8);
+            now = window.earliestFor(mail, now);
+            window.note(now, mail);
+            log.append({now, mail});
+            now += random.bounded(2000);
+            if (log.size() % 100 != 0)
+                continue;
+            const qint64 since = now - RateWindow::withMargin(RateWindow::kDayMs);
+            RateWindow refilled(limits);
+            for (const RateWindow::Handover &handover : log) {
+                if (handover.atMs >= since)
+                    refilled.note(handover.atMs, handover.recipients);
+            }
+            QCOMPARE(refilled.roomAt(now), window.roomAt(now));
+            for (const int wanted : {1, 7, 20})
+                QCOMPARE(refilled.earliestFor(wanted, now), window.earliestFor(wanted, now));
+        }
     }
 
     // A pause ended by hand, a stop and a start of a new program on the same journal: the
